The generation grid in the problem generation benchmark always builds its whole range of combinations with seeds 1 to 3. Checking one generator type, or trying more seeds on a few combinations to find rarer failures, means running everything or changing the source. Let the command line narrow the grid with `--grid-types`, `--grid-digits` and `--grid-counts`, and choose the seeds with `--grid-seeds`, each taking `=N` or `=N-M`. Without these options the grid should stay as it is. An unusable value or an unknown `--grid-` option should stop the program with a message and a failure status.

The grid's extent is fixed in the source. `RunGrid` walks every entry of `kGridTypes`, digits 1 to 3 and counts 2 to 30, and `BuildCell` tries seeds 1 to `kGridBuilds`, which is 3. That is 1740 combinations and up to 5220 builds, as the comment above `RunGrid` says. Nothing on the command line reaches these loops.

That is a poor fit for the work the grid supports. Someone who adjusts one generator wants the lines of that type, and someone who suspects a rare failure wants many more seeds on a few combinations. The comment on `kGridBuilds` already states the conflict: a higher number finds rarer failures but lengthens the grid in proportion. If the covered area can shrink, more seeds become affordable.

All four dimensions are ranges of integers, so I use one small `IntRange` type and one parser for them. The types are listed out of numerical order in `kGridTypes`, with 28 after 50, but a numerical range still works as a filter: the loop keeps its order and skips a type that the range does not hold. With `--grid-types=105-107`, the three types 105, 106 and 107 run. A comma-separated list would allow freer choices, but it would need a second syntax for one dimension only.

For the seeds I prefer a range to a number of builds. A number would always start at seed 1, so looking at seed 17 would mean repeating the sixteen before it. With `--grid-seeds=17`, `BuildCell` makes just that build, and with `--grid-seeds=1-200` it makes up to 200. It reseeds `random` before each build, so the question draws under seed 17 do not depend on which seeds came before.

The settings live in one `gridOptions` object at namespace scope, which `main` fills before any grid work begins. The alternative is to pass them through `RunGrid` into `BuildCell`. That would be more explicit, but `RunGrid` has more than one call, and the options are set once per process. The parameters of `BuildCell` then still describe just the combination.

The less obvious part is `Counts`. A `Cell` starts with `Outcome::kOk`, which does no harm while counts 2 to 30 are all built and the `c > 2` test keeps entry 1 out. Once the range can be 5 to 9, the untouched entries 2 to 4 and 10 to 30 would be printed as ok although no build ran for them. That would be a false result in a tool whose purpose is to say what builds.

I therefore add `Outcome::kNotBuilt` and have `RunGrid` fill the 31 entries with it before the count loop. `BuildCell` still starts from the default `kOk`, so its own logic for success and failure needs no change. An entry in `cells` says ok only if `BuildCell` returned that.

With this value in place the `c > 2` test has no more work to do. Entry 1 holds `kNotBuilt`, which differs from the outcomes that `RunGrid` asks for, so a matching count of 2 starts a new run by itself. The comment that explains the test by the default `kOk` would become false, so it changes together with the condition. The `c < 30` test has to stay, because there is no entry 31 to read.

Take `--grid-only --grid-counts=5-9` for a type that builds quickly at all counts. Today the second argument has no effect: the loop runs from 2 to 30 and the ok part reads " 2-30". With the new loop limits five cells are built. In `Counts`, count 5 follows a `kNotBuilt` entry and appends " 5", 6 to 8 append nothing, and 9 is followed by `kNotBuilt` and appends "-9", so the ok part reads " 5-9". For a range of 5 alone it is " 5".

Without options the same type gives the same text as before. Entry 1 is `kNotBuilt`, so 2 appends " 2", and at 30 the upper bound makes `continues` false, which appends "-30". The default ranges repeat the old limits, and the number of builds printed in the heading is 3 - 1 + 1, which is again 3. `total` is raised once per built cell, so it counts the combinations that were really tried.

The parser has to be strict, since a half-read value would run something other than what was asked for. `ParseRange` requires the whole text to be used, a first value no larger than the last, and both within the limits of the option. "5-" fails because no number follows the hyphen, "9-5" fails on the order, and "5x" fails because the next character is not a hyphen. The limit of 30 for counts also protects the indexing of the 31 entries in `RunGrid`.

Misspelt names matter just as much. If `--grid-count=5` were ignored, the user would get the whole grid and might not notice for a while. So `ReadGridOptions` refuses any argument that starts with `--grid-`, apart from `--grid-only`, unless it matches one of the four options and its value can be read. This is a visible difference for anyone who passes such an unknown argument today, but failing early seems better than a long run of the wrong thing. `--no-grid` does not have that prefix and is not affected.

A range can also be well formed and still hold none of the listed types, for example `--grid-types=60-100`. The grid would then print its heading and a total of zero combinations, which looks like a clean result. I check for this after reading the arguments and report it as an error. The call belongs directly after `benchmark::Initialize`, so that a mistake ends the program with status 1 before a grid or a benchmark starts.

A check should pin down three things. A run without the new options must cover the same 1740 combinations with seeds 1 to 3. A narrowed run such as `--grid-only --grid-types=2 --grid-digits=1 --grid-counts=5-9` must print one line, name no count outside 5 to 9 and report 5 combinations. Finally, `--grid-counts=1-5`, `--grid-digits=4`, `--grid-seeds=0` and `--grid-count=5` must each end with a message on stderr and status 1.

@@ -8,16 +8,20 @@
 // Then the grid: every generator type × digits 1–3 × 2–30 numbers, a few test
 // builds each within the exam start's time budget (wall time), and which
 // combinations build slowly or not at all. --grid-only skips the rest,
-// --no-grid skips the grid.
+// --no-grid skips the grid. --grid-types, --grid-digits and --grid-counts
+// narrow the grid and --grid-seeds sets the seeds of its builds; each takes
+// one number or a range, as in --grid-types=105-107 --grid-seeds=1-200.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/FileSystem.h"
@@ -139,17 +143,33 @@
 
 // The grid. A build slower than this is reported as slow.
 constexpr double kSlowMs = 100;
-// Builds per combination, with seeds 1 to 3. A higher number finds rarer failures but lengthens
-// the grid in proportion.
-constexpr int kGridBuilds = 3;
 // The same 20 types that kTypeCases uses; a type added there is not in the grid until it is listed
 // here too.
 const int kGridTypes[] = {1,   2,   10,  20,  30,  40,  50,  28,  43,  56,
                           105, 106, 107, 111, 112, 119, 120, 121, 202, 203};
 
-// kOk and kSlow mean that all builds succeeded; the other three name the reason for the first
-// failed build.
-enum class Outcome { kOk, kSlow, kUnfit, kFails, kOutOfTime };
+// Both ends belong to the range.
+struct IntRange {
+  int first = 0, last = 0;
+  bool Holds(int value) const { return first <= value && value <= last; }
+};
+
+// What the grid covers. The defaults are the whole grid; ReadGridOptions changes them before the
+// grid runs.
+struct GridOptions {
+  // Selects from kGridTypes by number, whatever the order there.
+  IntRange types{1, 999};
+  IntRange digits{1, 3};
+  IntRange counts{2, 30};
+  // One build per seed and combination. More seeds find rarer failures but lengthen the grid in
+  // proportion.
+  IntRange seeds{1, 3};
+};
+GridOptions gridOptions;
+
+// kOk and kSlow mean that all builds succeeded; kUnfit, kFails and kOutOfTime name the reason for
+// the first failed build. kNotBuilt marks a count that the grid does not cover.
+enum class Outcome { kOk, kSlow, kUnfit, kFails, kOutOfTime, kNotBuilt };
 
 struct Cell {
   Outcome outcome = Outcome::kOk;
@@ -173,10 +193,10 @@
   generator.SetGrade(line);
   MonotonicClock clock;
   Cell cell;
-  for (uint32_t seed = 1; seed <= kGridBuilds; ++seed) {
-    // Reseeding gives every combination the same three starting points, so its random sequence
-    // does not depend on the cells built before it.
-    random.Seed(seed);
+  for (int seed = gridOptions.seeds.first; seed <= gridOptions.seeds.last; ++seed) {
+    // Reseeding gives every combination the same starting points, so its random sequence does not
+    // depend on the cells built before it.
+    random.Seed(static_cast<uint32_t>(seed));
     // Fresh for each build, so timedOut can only speak of the build just run.
     GenerationStats stats;
     TestAssembler assembler(generator, random, test, stats, {&clock, kGenerationBudgetMs});
@@ -208,9 +228,9 @@
   std::string text;
   for (int c = 2; c <= 30; ++c) {
     if (cells[c].outcome != outcome) continue;
-    // The bound matters: cells[1] is never built and still holds the default kOk, so without it an
-    // ok count of 2 would pass for the middle of a run and not be printed.
-    const bool runs = c > 2 && cells[c - 1].outcome == outcome;
+    // Entry 1 and the counts outside the grid's range hold kNotBuilt, so no run reaches past the
+    // range. Only the upper end needs a bound, because there is no entry 31.
+    const bool runs = cells[c - 1].outcome == outcome;
     const bool continues = c < 30 && cells[c + 1].outcome == outcome;
     // With times, every count is listed singly, since each has its own figure.
     if (withMs) {
@@ -224,21 +244,25 @@
   return text;
 }
 
-// Covers 20 types × 3 digit counts × 29 number counts = 1740 combinations, up to 5220 builds, and
-// prints one line per type and digit count as soon as it is done.
+// Covers the combinations that gridOptions selects, by default 20 types × 3 digit counts × 29
+// number counts = 1740 with up to 5220 builds, and prints one line per type and digit count as soon
+// as it is done.
 void RunGrid() {
+  const GridOptions& grid = gridOptions;
   std::printf(
       "\nGeneration grid: %d test builds of %d questions per combination, %u ms each "
       "at most; slow: over %.0f ms\n",
-      kGridBuilds, kalvora::kMaxQuestionsPerTest, kalvora::kGenerationBudgetMs, kSlowMs);
+      grid.seeds.last - grid.seeds.first + 1, kalvora::kMaxQuestionsPerTest,
+      kalvora::kGenerationBudgetMs, kSlowMs);
   const auto start = std::chrono::steady_clock::now();
   int slow = 0, unbuildable = 0, unfit = 0, total = 0;
   for (int type : kGridTypes) {
-    for (int digits = 1; digits <= 3; ++digits) {
+    if (!grid.types.Holds(type)) continue;
+    for (int digits = grid.digits.first; digits <= grid.digits.last; ++digits) {
       // 31 entries so that the number count is the index; entries 0 and 1 stay unused.
-      std::vector<Cell> cells(31);
+      std::vector<Cell> cells(31, Cell{Outcome::kNotBuilt, 0});
       double worstOk = 0;
-      for (int count = 2; count <= 30; ++count) {
+      for (int count = grid.counts.first; count <= grid.counts.last; ++count) {
         cells[count] = BuildCell(type, digits, count);
         ++total;
         const Outcome o = cells[count].outcome;
@@ -266,6 +290,61 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Reads "5" or "5-9". Anything else, a reversed range or a value outside low..high is refused and
+// leaves the range as it was.
+bool ParseRange(const std::string& text, int low, int high, IntRange& range) {
+  const char* const end = text.data() + text.size();
+  IntRange read;
+  const auto head = std::from_chars(text.data(), end, read.first);
+  if (head.ec != std::errc()) return false;
+  read.last = read.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (read.first < low || read.last > high || read.first > read.last) return false;
+  range = read;
+  return true;
+}
+
+// Fills gridOptions from the command line. An unknown --grid- argument is refused like a bad value,
+// so that a misspelt option does not run the whole grid.
+bool ReadGridOptions(int argc, char** argv) {
+  struct Option {
+    std::string prefix;
+    int low, high;
+    IntRange& range;
+  };
+  // RunGrid uses the counts as indexes into its 31 cells, so 30 is a hard limit.
+  const Option options[] = {{"--grid-types=", 1, 999, gridOptions.types},
+                            {"--grid-digits=", 1, 3, gridOptions.digits},
+                            {"--grid-counts=", 2, 30, gridOptions.counts},
+                            {"--grid-seeds=", 1, 1000000, gridOptions.seeds}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--grid-", 0) != 0 || arg == "--grid-only") continue;
+    bool ok = false;
+    for (const Option& o : options) {
+      if (arg.rfind(o.prefix, 0) == 0)
+        ok = ParseRange(arg.substr(o.prefix.size()), o.low, o.high, o.range);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "cannot use %s; the grid options are:\n", arg.c_str());
+      for (const Option& o : options)
+        std::fprintf(stderr, "  %sN or N-M, within %d-%d\n", o.prefix.c_str(), o.low, o.high);
+      return false;
+    }
+  }
+  if (std::none_of(std::begin(kGridTypes), std::end(kGridTypes),
+                   [](int type) { return gridOptions.types.Holds(type); })) {
+    std::fprintf(stderr, "the grid has no generator type within %d-%d\n", gridOptions.types.first,
+                 gridOptions.types.last);
+    return false;
+  }
+  return true;
+}
+
 // Exact match only; the search starts at 1 to pass over the program name.
 bool HasFlag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i) {
@@ -280,6 +359,7 @@
   // Initialize takes the library's own options out of argv and leaves the others, so HasFlag still
   // finds the grid flags afterwards.
   benchmark::Initialize(&argc, argv);
+  if (!ReadGridOptions(argc, argv)) return 1;
   // Answered before the banks are loaded, so the grid alone runs without a demo station.
   if (HasFlag(argc, argv, "--grid-only")) {
     RunGrid();
